When something goes wrong while the open processes are gone through, nothing records it. If the list of process ids cannot be locked, a process cannot be made current, the caller's process cannot be selected again, or a process record cannot be read, the code carries on silently. The result looks just like a run without trouble. Please make these failures leave a diagnostic line on stderr. Where a process is concerned, the line should give its id, the status returned and the consequence. Results, and which processes are handled, must stay as they are.

The shared walk lists the ids, makes each process current with SelectCurrentProcess and runs the visitor only when that call returns 0. Any other status is compared and then dropped. The call that makes the caller's process current again at the end ignores its result completely. ForEachOpenProcess returns 0 in all these cases, so a caller has nothing that tells a complete walk from one that passed over processes.

The failed restore is the worst of these. If SelectCurrentProcess(caller) fails, whatever process the walk selected last probably stays current, and later code that works on the current process would then act on the wrong one. The symptom would show up far from its cause. The lock failure in OpenIds is equally quiet: when GlobalLock gives null, the ids vector stays empty and the walk does nothing, exactly as if no process were open. I leave the earlier return for a missing block silent, because a null block is probably the ordinary answer when no process is open.

The three places that read a process record also hide the status, and each failure has its own consequence. RefreshOpenProcessToolboxes leaves that process's tool box alone. IsNameUsedByOtherOpenProcess goes on to the next id, so a name carried by that process can be reported as unused. PropagateObjectChangeToOpenProcesses treats an unreadable record as not locked and applies the change, which is deliberate according to its comment. That last case deserves a trace most, because a process whose lock byte is really 1 could receive a change that the lock should keep out.

I use std::fprintf on stderr, which needs only cstdio. OutputDebugString would be the usual Windows channel, but whether the platform headers declare it still has to be checked, and the standard stream does not depend on that. If the program runs without a console, stderr has to be redirected for the lines to be seen. Changing the return values instead is not an option: host_services_records.cpp stores the result of PropagateObjectChangeToOpenProcesses in its block, so a new status would reach code that expects 0.

One small function formats the line from the process id, the name of the failing call, its status and the effect. A second one wraps ReadOpenProcessRecord, reports a failure and answers whether the record was read, so the three readers only supply the effect text. I considered giving ForEachOpenProcess the name of the walk as well, but that would change every caller of the template. A failed selection concerns the process and not the particular visitor, so the id and status are the useful part.

Take ids 3, 7 and 9 with process 7 current at the start, and suppose SelectCurrentProcess(7) returns 1 throughout. Under the present lines the visitor runs for 3 and 9, the restore fails unnoticed, and the walk returns 0. Under the new lines the visitor still runs for 3 and 9 and the result is still 0, but stderr gets "open processes: SelectCurrentProcess of process 7 returned 1, the process is skipped". A second line for process 7 ends with "the caller's process may not be current again".

For the propagation, suppose ReadOpenProcessRecord returns 1 for process 5. Today locked becomes false and ApplyRepoObjectChange runs without a trace. Afterwards locked is still false and the change is still applied, and the line says that process 5 counts as not locked. The && keeps its short circuit through the readable flag, so the lock byte is still examined only after a successful read. A process closed between the listing and its turn also produces a line. That is harmless, and the status helps to judge it.

A test should capture stderr and pin down both sides: a walk in which every call succeeds writes nothing, and a failed selection writes one line with the right id and status while the remaining processes are still visited. It should also check that an unreadable record does not keep a change out, and that the name check still goes on to the next id. With no caller process at the start there is no restore, and so no restore message.

@@ -16,6 +16,7 @@
 #include "platform/win32/memory.h"
 #include "platform/win32/window.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -44,9 +45,27 @@
     if (const auto* p = static_cast<const uint8_t*>(GlobalLock(block))) {
         for (int32_t i = 0; i < count; ++i) ids.push_back(bytes::load_i32(p, static_cast<size_t>(i) * 4));
         GlobalUnlock(block);
+    } else {
+        std::fprintf(stderr, "open processes: the list of %d ids cannot be locked, no process is looked at\n",
+                     static_cast<int>(count));
     }
     GlobalFree(block);
     return ids;
+}
+
+// Diagnostics go to stderr, one line for each call that failed for a process: `status` is what the
+// call returned, `effect` what follows from it. The results of the walks do not show these failures.
+void ReportProcess(int32_t id, const char* call, int32_t status, const char* effect) {
+    std::fprintf(stderr, "open processes: %s of process %d returned %d, %s\n", call, static_cast<int>(id),
+                 static_cast<int>(status), effect);
+}
+
+// Reads the record (kProcessRecordSize bytes) of an open process; false, after a report, when it
+// cannot be read.
+bool ReadRecordOrReport(int32_t id, uint8_t* record, const char* effect) {
+    const int32_t status = ReadOpenProcessRecord(id, record);
+    if (status != 0) ReportProcess(id, "ReadOpenProcessRecord", status, effect);
+    return status == 0;
 }
 
 // The walk is short: the wait cursor, no progress window.
@@ -57,11 +76,20 @@
     SetCursor(LoadCursor(0, IDC_WAIT));
     const int32_t caller = CurrentProcessId();
     for (int32_t id : ids) {
-        if (SelectCurrentProcess(id) == 0) visit(id);
+        const int32_t status = SelectCurrentProcess(id);
+        if (status != 0) {
+            ReportProcess(id, "SelectCurrentProcess", status, "the process is skipped");
+            continue;
+        }
+        visit(id);
     }
     // With no current process at the start (0) there is nothing to restore, and the last process
     // selected stays current.
-    if (caller != 0) SelectCurrentProcess(caller);
+    if (caller != 0) {
+        const int32_t status = SelectCurrentProcess(caller);
+        if (status != 0)
+            ReportProcess(caller, "SelectCurrentProcess", status, "the caller's process may not be current again");
+    }
     return 0;
 }
 
@@ -91,7 +119,7 @@
 int32_t RefreshOpenProcessToolboxes() {
     return ForEachOpenProcess([](int32_t id) {
         uint8_t record[kProcessRecordSize] = {};
-        if (ReadOpenProcessRecord(id, record) != 0) return;
+        if (!ReadRecordOrReport(id, record, "its tool box is not refreshed")) return;
         if (bytes::load_u8(record, kKindByte) == kDialogProcessKind) return;
         ShowToolboxButtons(bytes::load_u8(record, kDiagramKindByte));
     });
@@ -102,7 +130,8 @@
         uint8_t record[kProcessRecordSize] = {};
         // A record that cannot be read counts as not locked, so the change is still applied; only
         // a lock byte of 1 keeps it out.
-        const bool locked = ReadOpenProcessRecord(id, record) == 0 && bytes::load_u8(record, kLockByte) == 1;
+        const bool readable = ReadRecordOrReport(id, record, "it counts as not locked and takes the change");
+        const bool locked = readable && bytes::load_u8(record, kLockByte) == 1;
         if (!locked) ApplyRepoObjectChange(kind, key);
     });
 }
@@ -118,7 +147,7 @@
     for (int32_t id : OpenIds()) {
         if (id == current) continue;
         uint8_t record[kProcessRecordSize] = {};
-        if (ReadOpenProcessRecord(id, record) != 0) continue;
+        if (!ReadRecordOrReport(id, record, "its name is left out of the name check")) continue;
         const char* second = reinterpret_cast<const char*>(record + kSecondNameOffset);
         // The comparison stops at 33 bytes because the field may be full and have no terminator.
         // The length test then rejects a longer text that merely begins with the name: a
